The tests of the solar module tuning screen always work with the same device numbers: cylinder maximum 90, stagnation 5 and absorber surface 12.5. A line that showed a constant or an outdated number could pass unnoticed. Tests should be able to choose these three numbers, while the existing tests keep the present ones.

Please cover three situations: other numbers sent before the screen opens, other numbers arriving while the absorber surface screen is open, and a pump type picked in the tile selector but left without OK, which must write nothing and leave the list as it was.

The fixture constructor sends four literals to the device side and then runs one tick: 90 for `CYLINDER_MAXIMUM`, 5 for `STAGNATION`, 3 for `SOLAR_CONTROL` and 12.5f for `ABSORBER_SURFACE`. `open()` takes only the pump type and the device flags. A test that wants other numbers therefore has to repeat the raw `deviceSends` calls and remember the tick, and nothing in the fixture invites it to do so.

The consequence is a gap in what the checks can prove. If a provider were bound to the wrong source that happened to hold 5, or a line kept an old text, an expectation of "5 K" would still be met. The screen exists to show what the device holds, so at least one test should move the numbers and expect the texts to move with them.

I want the three numbers to be an input with defaults. A small aggregate, `LineValues`, holds the cylinder maximum, the stagnation and the absorber surface, with 90, 5 and 12.5f as default member initialisers. A fixture method, `sendValues`, sends them and ticks once. The constructor calls it with a default `LineValues`, so every test starts from the same four device values as before.

The alternative is to add parameters to `open()`. I decide against it, because `open()` already has a delicate order, with the pump type sent before the devices are chosen, and its callers would gain arguments that most of them do not care about. A separate method also serves a case that `open()` cannot serve at all: sending numbers while another screen is up.

The control value stays a plain `deviceSends` in the constructor and is not a member of `LineValues`. Its line goes through an `EnumProvider`, so the text for another value is a matter of that provider's table and not of number formatting. I only know that 3 reads as "3", and I do not want to guess texts for other values. The constructor now sends it first, before the three numbers. The order among these four sends probably does not matter, since they are separate table entries and the tick comes after all of them.

The types need some care. `deviceSends` is a template that copies the bytes of whatever type it is given and treats `float` separately, because a scaled entry receives its raw number. The members are therefore declared as `std::uint8_t` and `float`, which gives the same template arguments as the literals do now. An `int` member would send four bytes where one is meant. The aggregate stands at namespace level, so it is complete before the fixture class uses it.

The first new test sends 80, 4 and 10.5f before it opens the screen with pump type 2 and `DEVICE_ZR6_B`. With the constructor's numbers, the three lines read "5 K", "12.50 m²" and "90°C". With the new numbers they must read "4 K", "10.50 m²" and "80°C", while the pump type, calibration and control lines keep their texts. I compare the whole list, so a value that lands in the wrong line also fails.

I choose absorber values with one decimal digit, 10.5 and 15.5, because the entry may be stored in a scaled form. A value such as 8.25 could be rounded on its way through the table, and the test would then fail over storage precision, which is not its subject. The trailing zero in "10.50 m²" still pins the two-decimal format. The other numbers stay near the present ones, to keep clear of any limits that the entries may have.

The second situation is a return from the tile selector without OK. The test opens the screen with pump type 0, keeps the list, touches the pump type line, picks tile 1 and goes back through the page manager. `TileSelectorView` documents that OK writes the selected tile, so picking alone must not reach the device. The test expects an empty write log, page 96 and the same list as before. It also requires the first line to read "Type of the solar pump|Constant rotational speed", so that the comparison does not rest on two equally wrong lists.

For going back I use `app.pageManager().back()` and not a bottom button. The index of a back button on the selector is a detail of that screen, whereas the page manager's `back()` is the plain navigation step. I call `forgetWrites()` before the touch, so the log covers the touch, the tile and the return, and nothing that preceded them. I deliberately do not spell out the full list for this configuration, because the point here is that it stays unchanged.

The third situation is a number that changes while the user is elsewhere. The test opens the absorber surface screen, asserts page 85, sends 85, 6 and 15.5f there, and goes back. The list must then read "6 K", "15.50 m²" and "85°C". A screen that came back with the numbers from its first opening would still show "5 K", "12.50 m²" and "90°C" and would fail. This also gives a second set of numbers, so the first new test does not need a table of cases.

I do not check that the list changes while the tuning screen itself stays open. The screen's `refresh()` probably does that, but whether a new number alone triggers a rebuild still has to be checked, and an expectation should not rest on a guess. Finally, the comment at the top says that the fixture sends the values once, which is no longer the whole story, so it has to say that a test may send other numbers itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the solar module tuning screen, whose lines depend on the present devices and the pump
- * type. The fixture sends the cylinder maximum, stagnation, control and absorber values once and
- * runs a tick. open() then sends the pump type and ticks before choosing the present devices,
+ * type. The fixture sends the control value and default cylinder maximum, stagnation and absorber
+ * values and runs a tick; a test may send other values with sendValues(). open() sends the pump
+ * type and ticks before choosing the present devices,
  * marks the calibration device present for pump type 2, and opens the page. With a Heliora flag
  * present, the screen shows its notice mode instead of a list. Page 96 is the solar tuning screen,
  * the page the tests return to.
@@ -29,16 +30,30 @@
 const std::uint32_t SOLAR_CONTROL = 627;
 const std::uint32_t ABSORBER_SURFACE = 666;
 
+// The numbers in the list, as the device sends them. The defaults are what the fixture starts with.
+struct LineValues
+{
+    std::uint8_t cylinderMaximum = 90;
+    std::uint8_t stagnation = 5;
+    // Shown with two decimals, as 12.50 m².
+    float absorberSurface = 12.5f;
+};
+
 class TuningSolar : public ::testing::Test, public screens::TuningBed
 {
 protected:
     TuningSolar()
     {
-        app.bed.deviceSends(CYLINDER_MAXIMUM, std::uint8_t{90});
-        app.bed.deviceSends(STAGNATION, std::uint8_t{5});
         app.bed.deviceSends(SOLAR_CONTROL, std::uint8_t{3});
-        // A float value, shown with two decimals as 12.50 m².
-        app.bed.deviceSends(ABSORBER_SURFACE, 12.5f);
+        sendValues(LineValues());
+    }
+
+    // Before open(), or while another screen covers the list.
+    void sendValues(const LineValues& values)
+    {
+        app.bed.deviceSends(CYLINDER_MAXIMUM, values.cylinderMaximum);
+        app.bed.deviceSends(STAGNATION, values.stagnation);
+        app.bed.deviceSends(ABSORBER_SURFACE, values.absorberSurface);
         app.bed.ticks(1);
     }
 
@@ -98,6 +113,17 @@
     }
 }
 
+TEST_F(TuningSolar, LinesShowTheValuesTheDeviceSent)
+{
+    sendValues({80, 4, 10.5f});
+    View* view = open(2, {DEVICE_ZR6_B});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lines(view->getList()),
+              (Lines{u"Type of the solar pump|PWM", u"Calibration of the solar pump", u"Stagnation time reduction|4 K",
+                     u"Ext solar ctrl func (with DT2)|3", u"Absorber surface|10.50 m²",
+                     u"Cylinder maximum temperature|80°C"}));
+}
+
 TEST_F(TuningSolar, ASolarControllerOfItsOwnGetsOnlyTheNotice)
 {
     // Each Heliora flag turns the screen into a notice, even with ZR6_B and pump type 2 present.
@@ -147,6 +173,28 @@
               (Lines{u"Type of the solar pump|PWM", u"Calibration of the solar pump", u"Stagnation time reduction|5 K",
                      u"Ext solar ctrl func (with DT2)|3", u"Absorber surface|12.50 m²",
                      u"Cylinder maximum temperature|90°C"}));
+}
+
+TEST_F(TuningSolar, PumpTypeStaysWhenTheTileSelectorIsLeftWithoutOk)
+{
+    View* view = open(0, {DEVICE_ZR6_B});
+    ASSERT_NE(view, nullptr);
+    const Lines before = lines(view->getList());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), u"Type of the solar pump|Constant rotational speed");
+    forgetWrites();
+    touchLine(view->getList(), view->getLine(View::PUMP_TYPE));
+    TileSelectorView* selector = app.screen<TileSelectorView>();
+    ASSERT_NE(selector, nullptr);
+    // Tile 1 is picked, but only OK would write it.
+    clickOn(selector->getTileSelector().getTile(1)); // PWM
+    app.pageManager().back();
+    app.bed.ticks(2);
+    EXPECT_EQ(currentId(), 96);
+    EXPECT_TRUE(writes().empty());
+    view = app.screen<View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lines(view->getList()), before);
 }
 
 TEST_F(TuningSolar, CalibrationAndAbsorberLinesOpenTheirScreens)
@@ -177,6 +225,24 @@
     }
 }
 
+TEST_F(TuningSolar, ValuesSentDuringTheAbsorberScreenShowOnReturn)
+{
+    View* view = open(2, {DEVICE_ZR6_B});
+    ASSERT_NE(view, nullptr);
+    touchLine(view->getList(), view->getLine(View::ABSORBER_SURFACE));
+    ASSERT_EQ(currentId(), 85);
+    sendValues({85, 6, 15.5f});
+    app.pageManager().back();
+    app.bed.ticks(2);
+    EXPECT_EQ(currentId(), 96);
+    view = app.screen<View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lines(view->getList()),
+              (Lines{u"Type of the solar pump|PWM", u"Calibration of the solar pump", u"Stagnation time reduction|6 K",
+                     u"Ext solar ctrl func (with DT2)|3", u"Absorber surface|15.50 m²",
+                     u"Cylinder maximum temperature|85°C"}));
+}
+
 TEST_F(TuningSolar, CalibrationAsksForThePasswordBelowTheServiceLevel)
 {
     View* view = open(2, {DEVICE_ZR6_B});
